The fake GPU renderer in the edited-picture tests ignores the source image and the geometry it is given. A picture whose GPU frame loses the crop, the quarter turn, the straightening angle or the photo's lens correction therefore goes unnoticed, although the GPU and the CPU must draw the same part of the photo. Please cover these edits on the GPU path: the renderer should receive the source image and a geometry that matches the edit, with a lens correction only when a photo path is given. A frame the GPU refuses should equal the one drawn without a GPU.

TFakeGpu stands in for the graphics card, and its fields are the only way a test can look at what RenderEditedPicture hands to a GPU renderer. Its Render override leaves two parameters unnamed, the ILinearImage and the IGeometry, so both are dropped on arrival. The zoom, the frame size, the pitch, the background, whether there was a look, and the detail pointer are kept. The two arguments that decide which part of the photo appears in the frame are not.

That matters because the geometry carries the crop, the quarter turns, the straightening and the lens correction. If RenderEditedPicture passed a null geometry to the GPU, or one built without the photo's path, the fake would still fill the frame with 0x11 bytes and report success. On a machine with a real GPU the result would be a thumbnail that shows a different part of the photo than the CPU draws. IGpuViewRenderer promises the same frame as RenderLinearView, so this is a promise worth checking.

The first step is to name both parameters and keep them in two new fields, Source and Geometry. Both types are shared pointers, so storing them is cheap and keeps the objects alive after RenderEditedPicture returns. This is important because the geometry is probably created inside that function and would otherwise be gone by the time the test inspects it. A raw pointer, as Detail uses, is not enough here, because the test calls methods on the geometry instead of only comparing an address.

I considered recording only a flag such as "a geometry was given", in the manner of HadLook. That would catch a missing geometry but not a wrong one, for example one that lost its crop or its lens. Keeping the object lets the test build its own geometry from the same settings and compare what the two do. The settings come from ReadGeometrySettings without a path and from LensGeometrySettings with one, which matches the contract of RenderEditedPicture about the path.

Comparing the two shared pointers for identity makes no sense, since the test's geometry is a separate object. Instead I compare OutputWidth and OutputHeight, and then OutputToSource at three corners and the centre of the frame. Three corners that are not on one line, together with the centre, expose a shift, a turn, a mirror or a wrong angle. Both sides run the same calculation on the same input, so EXPECT_DOUBLE_EQ is a fair comparison and needs no wider tolerance.

The source image should stand for a larger photo, so that sizes taken from the pixels instead of the native size show up. SizeFollowsTheOutputFrame already builds such an image, 60 by 40 pixels with a native size of 6000 by 4000, but it does so inline. A second copy of that setup would be wasteful, so I move it into a helper, SmallPhoto, and let both tests call it. The size test keeps the same pixels and the same native size.

Take the square crop as an example. It keeps columns 1000 to 5000 of the 6000 wide photo, so the frame is 4000 by 4000, and a long side of 120 gives a zoom of 120 / 4000 = 0.03. The top left corner of the output maps to column 1000 of the source. With the present fake, a geometry without the crop's offset leaves no trace, because the argument is discarded. With the new fields the mapped point would be column 0 instead of 1000, and the comparison at the first corner fails.

The quarter turn is the second example. The 6000 by 4000 photo becomes a frame of 4000 by 6000, the zoom is 120 / 6000 = 0.02, and the picture is 80 by 120. If Render received a null geometry together with that frame size, nothing in the present fake would reveal it. In the new test, ASSERT_TRUE on gpu.Geometry stops right there, which also protects the calls that follow from dereferencing a null pointer.

The lens needs a pair of cases with the same edit, an angle of 4 and a manual vignetting of 80, once without a path and once with the path of a temporary file. The angle is there for a reason: CreateGeometry returns nil for settings that move nothing, so the vignetting alone would leave no geometry to inspect in the case without a path. Lens() must then be null in the first case and set in the second. The file needs only a single byte, since the pixels come from the image and the path serves the lens settings.

For the source I expect the very image that was passed in. The output zoom in these cases is at least 0.02, while the image holds 0.01 of its pixels per native pixel, so even a renderer that chose among halved levels would have no reason to pick a smaller one. I do not add this check for larger images, where it would rest on a choice the contract does not describe.

The refusal path deserves the same edits. The fake fills the destination even when it returns false, so a CPU redraw that skipped part of the frame or used another geometry would differ from a picture drawn with no GPU at all. After the first render I set Draws to false, render again, and compare all bytes with a plain CPU render of the same edit and path. RenderLinearView gives the same result for any number of threads, so an exact comparison is safe, and checking that Bytes() agrees first keeps memcmp within both buffers.

Two small matters remain. The expected zoom uses std::max, so I include algorithm directly instead of relying on another header to bring it in. Each check other than those on the render calls themselves also carries the case's name, because four cases share one loop and a bare failure would not say which of them went wrong. Nothing outside the tests changes, and every expectation follows from the declared behaviour of RenderEditedPicture, so the program should pass as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -155,6 +156,16 @@
 
 IEditState State(std::vector<TEditChange> changes) { return EmptyEditState()->Apply(changes); }
 
+// A small image standing for a 6000 x 4000 photo.
+ILinearImage SmallPhoto() {
+  const ILinearImage pixels = bench::SyntheticImage(60, 40);
+  auto photo = TLinearImage::Create(60, 40, 6000, 4000);
+  // Copies by byte count, which fits because both images are 60 by 40; just the native size
+  // differs.
+  std::memcpy(photo->Pixels(), pixels->Pixels(), static_cast<std::size_t>(pixels->Bytes()));
+  return photo;
+}
+
 // Keeps columns 1000 to 5000 of a 6000 wide photo at full height, which is a 4000 by 4000 square
 // when the photo is 4000 high.
 IEditState SquareCrop() {
@@ -163,13 +174,7 @@
 }
 
 TEST(EditedPicture, SizeFollowsTheOutputFrame) {
-  // A small image standing for a 6000 x 4000 photo.
-  const ILinearImage photo = bench::SyntheticImage(60, 40);
-  auto wide = TLinearImage::Create(60, 40, 6000, 4000);
-  // Copies by byte count, which fits because both images are 60 by 40; just the native size
-  // differs.
-  std::memcpy(wide->Pixels(), photo->Pixels(), static_cast<std::size_t>(photo->Bytes()));
-  const ILinearImage image = wide;
+  const ILinearImage image = SmallPhoto();
   const ILinearImage sizeless = TLinearImage::Create(4, 4, 0, 0);
   struct Case {
     const char* what;
@@ -247,6 +252,9 @@
   bool IsReady = true;
   bool Draws = true;
   int Calls = 0;
+  // Shared pointers, so both can still be inspected after RenderEditedPicture has returned.
+  ILinearImage Source;
+  IGeometry Geometry;
   double Zoom = 0;
   int W = 0, H = 0;
   std::int64_t Pitch = 0;
@@ -257,10 +265,12 @@
   const TDetailSettings* Detail = reinterpret_cast<const TDetailSettings*>(1);
 
   bool Ready() const override { return IsReady; }
-  bool Render(const ILinearImage&, double zoom, double originX, double originY, std::uint8_t* dest,
+  bool Render(const ILinearImage& source, double zoom, double originX, double originY, std::uint8_t* dest,
               std::int64_t pitch, int destW, int destH, std::uint32_t back, const IDevelopLookRef& look,
-              const IGeometry&, const TDetailSettings* detail) override {
+              const IGeometry& geometry, const TDetailSettings* detail) override {
     ++Calls;
+    Source = source;
+    Geometry = geometry;
     Zoom = zoom;
     W = destW;
     H = destH;
@@ -313,5 +323,63 @@
   }
 }
 
+// The GPU has to show the same part of the photo as the CPU, so it needs the edit's geometry.
+TEST(EditedPicture, HandsTheGpuRendererTheGeometryOfTheEdit) {
+  test::TTempDir dir;
+  const std::string photo = dir.File("photo.jpg");
+  test::WriteFile(photo, "x");
+  const ILinearImage image = SmallPhoto();
+  // The angle keeps the geometry from being an identity when the lens is left out.
+  const IEditState tilted = State({TEditChange::Number("g.angle", 4), TEditChange::Number("g.lensManVig", 80)});
+  struct Case {
+    const char* what;
+    IEditState state;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"quarter turn", State({TEditChange::Number("g.rot90", 1)}), ""},
+      {"square crop", SquareCrop(), ""},
+      {"angle without a path", tilted, ""},
+      {"angle and lens", tilted, photo},
+  };
+  for (const Case& c : cases) {
+    const TGeometrySettings settings =
+        c.path.empty() ? ReadGeometrySettings(c.state) : LensGeometrySettings(c.path, c.state, {}, 6000, 4000);
+    const IGeometry want = CreateGeometry(6000, 4000, settings, false);
+    ASSERT_TRUE(want) << c.what;
+    const int outW = want->OutputWidth(), outH = want->OutputHeight();
+    TFakeGpu gpu;
+    bool usedGpu = false;
+    IBgraPicture picture;
+    ASSERT_TRUE(RenderEditedPicture(image, c.state, NeutralWhiteBalance(), 120, picture, &gpu, &usedGpu, nullptr,
+                                    c.path));
+    EXPECT_TRUE(usedGpu) << c.what;
+    EXPECT_EQ(gpu.Source, image) << c.what;
+    EXPECT_DOUBLE_EQ(gpu.Zoom, 120.0 / std::max(outW, outH)) << c.what;
+    ASSERT_TRUE(gpu.Geometry) << c.what;
+    EXPECT_EQ(gpu.Geometry->OutputWidth(), outW) << c.what;
+    EXPECT_EQ(gpu.Geometry->OutputHeight(), outH) << c.what;
+    EXPECT_EQ(gpu.Geometry->Lens() != nullptr, !c.path.empty()) << c.what;
+    // Three corners and the centre of the frame, as fractions of its sides.
+    for (const TPointD& at : {TPointD{0, 0}, TPointD{1, 0}, TPointD{0, 1}, TPointD{0.5, 0.5}}) {
+      double gotX = 0, gotY = 0, wantX = 0, wantY = 0;
+      gpu.Geometry->OutputToSource(at.X * outW, at.Y * outH, gotX, gotY);
+      want->OutputToSource(at.X * outW, at.Y * outH, wantX, wantY);
+      EXPECT_DOUBLE_EQ(gotX, wantX) << c.what << " at " << at.X << "," << at.Y;
+      EXPECT_DOUBLE_EQ(gotY, wantY) << c.what << " at " << at.X << "," << at.Y;
+    }
+    // A refused frame must end up as if there had been no GPU at all.
+    gpu.Draws = false;
+    IBgraPicture refused, plain;
+    ASSERT_TRUE(RenderEditedPicture(image, c.state, NeutralWhiteBalance(), 120, refused, &gpu, &usedGpu, nullptr,
+                                    c.path));
+    ASSERT_TRUE(RenderEditedPicture(image, c.state, NeutralWhiteBalance(), 120, plain, nullptr, nullptr, nullptr,
+                                    c.path));
+    EXPECT_FALSE(usedGpu) << c.what;
+    ASSERT_EQ(refused->Bytes(), plain->Bytes()) << c.what;
+    EXPECT_EQ(std::memcmp(refused->Bits(), plain->Bits(), static_cast<std::size_t>(plain->Bytes())), 0) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvid
